The level strip shows how far the player is through the current location only by the tint of its marks. The next location's icon gets a sprite and nothing else, so a designer who gives that icon a Filled image sees the same constant fill at every level. When the next icon's image is of the Filled type, its fill should show what part of the current location's levels has been passed, refreshed with the icon's sprite. Images of other types must look as they do today. This gives players a readable goal without any extra scene objects.

Today `Fill` treats both location icons alike: it picks a sprite from the locations table and calls `SetSprite`. Nothing in that step looks at the image's type. If the next icon is set up as a `Filled` image, its fill amount stays at whatever the data gave it, which is 1 by default. A radial or horizontal fill on that icon therefore carries no information, although it is the obvious place to show how close the next location is.

The information itself is already there. The walk further down compares each level's index `g` with `cur` and sets its mark to `Status::Passed`, `Status::Current` or `Status::Coming`. The part of the location that is done is the number of its passed levels divided by the number of all its levels. What is missing is that count and one call to `SetFillAmount`.

I want the feature to be chosen in data, and `Image` already has the switch for that. Its type can be `Simple`, `Sliced`, `Tiled` or `Filled`, and a fill amount is only meaningful for the last. So I check `icon->type()` and touch the amount only for `Filled`. A separate boolean on the widget would be a second setting that has to agree with the first, and it would need a new member in the class declaration. The fill method, origin and direction also stay the designer's choice, because I set nothing except the amount.

The tempting shortcut is to count inside the existing walk, since it already visits this location's levels. But that walk stops with `if (!mark) break;` when no mark can be made, so a strip without a template would stop counting at its first level. The icon does not depend on marks, and its sprite is set even when there are none, so its fill should not depend on them either. A small separate function, `PassedShare`, runs over the table for itself. The table is short and this happens once per fill, so a second pass costs next to nothing.

With two loops there is a risk that they come to disagree about what passed means. To prevent that, I move the conditional expression from the `SetStatus` call into `StatusOf`, and both the marks and the share ask it. The order of the comparisons is kept: below `cur` is passed, equal is current, anything else is coming. The marks therefore get exactly the statuses they get now.

As an example, take a location whose six levels sit at entries 12 to 17 of the table, with `cur` at 15. Under the present lines a `Filled` next icon gets its sprite and keeps a fill amount of 1. Under the new lines entries 12, 13 and 14 are passed, so the share is 3 / 6 and the icon is half full. With `cur` at 12 the share is 0, and with `cur` at 17 it is 5 / 6, about 0.83. The current level does not count until it has been passed, so the icon is not full while a level of the location is still to be played.

A negative `cur` needs no special case. With -1 no index is below it, so every mark is coming today, and the share is 0 to match. A location that has no levels in the table would divide by zero, so `PassedShare` answers 0 there. If every level of the shown location lies before `cur`, the share is 1, which is right for a location that is completely passed.

When no location matches, `loc` is negative, and the current icon deliberately keeps its sprite. There is no current location to measure then, so I leave the fill amount alone as well. This guard matters for another reason: a bonus level's location is -1 by default, so counting with `loc` at -1 could pick up bonus levels as if they formed a location. A coming bonus level returns before the icons are reached, so the fill keeps its earlier value along with the sprites. I say so in a comment at that return.

The only difference a caller can notice is on a next icon whose image is `Filled`: the amount from its data is overwritten whenever a fill reaches the icons with a matching location. Whether any present scene already uses such an image there still has to be checked, but the default type is `Simple`, so probably none does. The current location's icon is left as it is, since its location has already been reached and there is no progress to show on it.

A test should give the next icon the `Filled` type and check the amount for a `cur` at the first, a middle and the last level of a location. It should repeat the middle case with a `Simple` image and a stored amount of 0.3, expecting 0.3 afterwards, and once without a template, expecting the same share as with one. A case with no matching location should leave the amount unchanged. The existing expectations on mark statuses cover the move into `StatusOf`.

@@ -4,10 +4,15 @@
  * progression and gives a mark to each level of the current location. GetLevel hands out the
  * marks, reusing those of earlier fills and creating the rest. The tool tip comes last, because
  * its offset needs the width summed over the finished walk.
+ *
+ * The next location's icon can also show how near that location is: when its image is of the
+ * Filled type, Fill sets the fill amount to the passed part of the current location's levels. The
+ * image's type in the data is the only switch; other types get their sprite and nothing more.
  */
 #include "game/meta/widget_progression.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/assets/instantiate.h"
 #include "game/core/runtime.h"
@@ -30,6 +35,27 @@
     return level.type != LevelType::Normal || level.IsHard;
 }
 
+// The status of the table's entry g when entry cur is the one to play. The marks and the next
+// icon's fill both go by this, so they cannot disagree about which levels are passed. A negative
+// cur leaves every level coming.
+Status StatusOf(int g, int cur) {
+    if (g < cur) return Status::Passed;
+    return g == cur ? Status::Current : Status::Coming;
+}
+
+// The passed levels of a location over all its levels, from 0 to 1; 0 for a location without
+// levels. The current level counts only once it is passed: with six levels and the fourth one
+// current this gives 3 / 6 = 0.5.
+float PassedShare(const std::vector<Orvik::Data::LevelScript>& levels, int location, int cur) {
+    int passed = 0, all = 0;
+    for (int g = 0; g < static_cast<int>(levels.size()); ++g) {
+        if (levels[static_cast<size_t>(g)].location != location) continue;
+        ++all;
+        if (StatusOf(g, cur) == Status::Passed) ++passed;
+    }
+    return all > 0 ? static_cast<float>(passed) / static_cast<float>(all) : 0.0f;
+}
+
 }  // namespace
 
 void WidgetProgression::Reflect(engine::Fields& f) {
@@ -38,6 +64,8 @@
     f("_rootBonus", _rootBonus);
     f("_rootAmbush", _rootAmbush);
     f("_currentLocationIcon", _currentLocationIcon);
+    // Give this image the Filled type to have it fill up as the current location's levels are
+    // passed. Its fill method, origin and direction stay as the data sets them.
     f("_nextLocationIcon", _nextLocationIcon);
     f("_levelPrefab", _levelPrefab);
     f("_levelContent", _levelContent);
@@ -111,14 +139,20 @@
     if (engine::GameObject* header = _rootAmbush.get()) header->SetActive(ambush);
     if (engine::GameObject* header = _rootBonus.get()) header->SetActive(bonus);
     if (engine::GameObject* header = _rootRegular.get()) header->SetActive(!ambush && !bonus);
+    // The icons, the next one's fill amount included, keep what an earlier fill gave them.
     if (bonus) return;
 
     // Without a matching location the current icon keeps its sprite. For the next icon, five
     // locations give 3 after index 2, but 0 after index 3, since index 4 is the bonus location.
     if (engine::Image* icon = _currentLocationIcon.get(); icon && loc >= 0)
         icon->SetSprite(locations[static_cast<size_t>(loc)].Icon());
-    if (engine::Image* icon = _nextLocationIcon.get(); icon && next < static_cast<int>(locations.size()))
+    if (engine::Image* icon = _nextLocationIcon.get(); icon && next < static_cast<int>(locations.size())) {
         icon->SetSprite(locations[static_cast<size_t>(next)].Icon());
+        // Counted apart from the walk below, which ends early when there is no template for the
+        // marks. Without a matching location there is nothing to measure, and the amount stays.
+        if (loc >= 0 && icon->type() == engine::Image::Type::Filled)
+            icon->SetFillAmount(PassedShare(levels, loc, cur));
+    }
 
     // The tool tip's place: P the current mark's centre from the strip's start, T the strip's width.
     float passed = 0, total = -10;
@@ -134,7 +168,7 @@
         if (!mark) break;
         // SetType goes first: SetStatus picks the icon from the type and hard flag stored here.
         mark->SetType(level.type, after, level.IsHard);
-        mark->SetStatus(g < cur ? Status::Passed : g == cur ? Status::Current : Status::Coming);
+        mark->SetStatus(StatusOf(g, cur));
         const bool event = IsEvent(level);
         const float w = event ? 25.0f : 18.0f;
         if (g < cur) passed += w + 9;
